When a thing comes back into service by itself while wTechConsignations is open, only the list of what is out follows. A pending request to bring that same thing back stays among the new changes, although it no longer does anything, and the channel buttons still treat the thing as out. The detail line can also go on describing a line that has left its list while a line in the other list is still touched. The screen should follow such a return in both lists, the channel buttons and the detail line, so that technicians act on the present state.

The screen reacts to a return through the handler connected to `wPolling::BusEvent`. When the event belongs to `Family::System` and its `Aff()` is `SystemEvents::BackInService`, the handler calls `FillPresent()` and does nothing else. That is right for `present_`, but three other parts of the screen also depend on whether the thing is out: the requested changes in `new_`, the channel buttons and the detail line. None of them is brought up to date by the handler itself.

The first gap is in `new_`. Suppose channel 5 of module 3 is out and the technician has asked for it to come back, so `new_` holds a change with `out` false. Then its time runs out and the event arrives. `present_` loses the line, but the change stays in `new_`. It asks for something that the site already holds. `Differs` only looks at whether `new_` is empty, so leaving the screen would probably still ask about a change that has no effect.

The stale change also gets in the way of the next request. `Request` first looks for an entry with the same key and removes it if there is one. With the thing back in service and the old change still pending, a request with `out` true finds that entry and withdraws it. The technician wanted to take the thing out and gets an empty list instead. A second press is needed before anything is really requested.

The second gap is the channel buttons. The code that enables them is most likely in `lblChannel_Change`, which runs when a stepper changes. A return by itself moves no stepper, so if the steppers stand on the returned channel, the buttons keep the state from before. The out button is then probably disabled exactly when it has become useful again, and the back button stays enabled although there is nothing to bring back.

The third gap is in the detail line. `Fill` calls `RefreshNavigation`, which asks the user to touch a line only when neither table has a current row. Both tables can have one at the same time, because each keeps its own selection. If the touched line of `present_` disappears while a line of `new_` is still touched, the text below the lists goes on describing the thing that has gone. The same happens when the touched line of `new_` is removed while a line of `present_` is touched, because that path goes through `Fill` too.

For the pending changes I want one rule for what counts as having nothing left to do: the site's `OutOfService::IsOut` for the thing already equals the `out` of the change. `Request` uses this very comparison when it refuses a request with a beep. I give it a name, `IsSettled`, and use it in `Request` as well, so that the condition that keeps a change out of the list and the condition that drops it later cannot drift apart. The result in `Request` stays the same, and the check for panel 0 still comes first.

I could instead take the panel and the channel out of the event, since `Panel` and `Param` carry them, and remove only the entry with that key. I prefer to ask the site about each pending change. The event is a line that is told after the fact, and several things may have come back before the first line is routed. Asking the site gives the right list on the first event, and the following events find nothing more to drop. It also keeps a pending take-out of another thing that is in service, because `IsOut` is false there and `out` is true.

The order in the handler matters. `DropSettled` has to run before `FillPresent()`, because `Fill` may now look into the other list for a line to describe. If the stale change were still in `new_.entries` at that moment, `Fill` could briefly describe a change that is about to go. With the entry already gone, `GetItem` gives null for its tag and the text is left alone until `Fill(new_)` runs. That call is made only when something was dropped, so an event that concerns none of the pending changes doesn't rebuild the second table.

For the detail line, `Fill` is the right place, because both tables are refilled there. It reads the current tag before `setRows` and compares it afterwards. `setRows` promises to keep the selected row as long as its tag is still there, so a different tag means that the touched line has left. In that case the detail goes to the touched line of the other list, if it has one. If it has none, `RefreshNavigation` has already put up the request to touch a line, and the null from `GetItem` leaves that text in place.

I also considered clearing the selection in one table whenever the other is touched, which would make the existing rule in `RefreshNavigation` sufficient. That would change what the delete and reason buttons work on after a touch in `present_`, and nothing here calls for that. Remembering which list was touched last would need another member in the class. Comparing the tags needs neither. If the detail already belongs to the other list, setting it again for the same line shows the same line's details.

The choice between the two forms of the detail text stands in `Choose` today: `DetailOf` for something that is out, and `ReasonText` for a change that is still to be applied. `Fill` needs the same choice, so I move it into `DetailText`, and `Choose` calls that. A touch gives the same text as before.

With module 3 and channel 5 on the steppers and one pending change `{3, 5}` with `out` false, the event today leaves `new_` with one entry. A request with `out` true then leaves it with none. Under the new lines, `IsOut` is false and equals `out`, so the entry is dropped when the event arrives, and `lblChannel_Change` runs. The same request then finds no entry and no refusal, so `new_` ends with one change whose `out` is true and which carries the current reason.

As a second example, the technician touches a pending take-out of channel 7 in `new_` and then the line of channel 5 in `present_`, and channel 5 comes back. Today the detail still gives the data of channel 5. Afterwards it gives the reason and end of the pending take-out of channel 7, whose row is the one still selected. If nothing were touched in `new_`, the detail would ask for a touch, as it does now. The steppers stay where they are in both cases, so the returned thing can be taken out again without searching for it.

Tests should send a `BackInService` event after bringing a thing back in the model and check that its pending change has gone while a pending take-out of another thing stays. They should also check that the out button of the shown channel becomes enabled and the back button disabled. For the detail line, one test should let the touched line of `present_` go while a line of `new_` is touched, and another should remove the touched line of `new_` while one of `present_` is touched. A return with no pending change should leave `new_` as it is.

@@ -4,7 +4,13 @@
  * channel steppers and the out/back buttons, and it carries the reason and end from reason_. Take
  * applies the collected changes through OutOfService::Apply and clears them. Keep stores the
  * pending list in keptEdit, and Form_Load restores it when the screen returns. Both tables are
- * refilled as a whole by Fill, which blocks their signals, so only a touch calls Choose.
+ * refilled as a whole by Fill, which blocks their signals, so only a touch calls Choose. When the
+ * touched line leaves its table that way, Fill itself puts the detail line right.
+ *
+ * A thing can also come back into service by itself while the screen is open. The bus event that
+ * tells of it refills present_, drops the requested changes that the site holds by then, and sets
+ * the channel buttons anew. The steppers stay where they are, so that the thing can be taken out
+ * again at once.
  */
 #include "technician/wTechConsignations.h"
 
@@ -125,6 +131,30 @@
 // that are not applied yet.
 QString ReasonText(const QString& why, int minutes) {
     return OrElse(why, NoReason) + u'\n' + EndText(minutes);
+}
+
+/// The text below the lists for a touched line of either of them.
+QString DetailText(const OutOfService::Change& entry) {
+    // For something already out, this shows since when, by whom and until when; for a pending
+    // take-out, its reason and end.
+    return OutOfService::IsOut(entry.thing) ? DetailOf(entry.thing)
+                                            : ReasonText(entry.why, entry.minutes);
+}
+
+/// The site holds already what the change asks for: there is nothing left to apply.
+bool IsSettled(const OutOfService::Change& entry) {
+    return OutOfService::IsOut(entry.thing) == entry.out;
+}
+
+/// Takes the settled changes out of a list and leaves the others in their order. True when there
+/// were any.
+bool DropSettled(QList<OutOfService::Change>& changes) {
+    // The site is asked about every change, not only about the thing that an event names: several
+    // things may have come back before the first of them is told.
+    const auto settled = std::remove_if(changes.begin(), changes.end(), IsSettled);
+    const bool any = settled != changes.end();
+    changes.erase(settled, changes.end());
+    return any;
 }
 
 TouchTable::Row RowOf(const OutOfService::Change& entry, bool withTime) {
@@ -169,12 +199,21 @@
     OnClick(ui_->imgReason, [this] { imgReason_Click(); });
     for (const int index : {NewUp, NewDown, PresentUp, PresentDown})
         repeat_.Watch(Control(Navig, index), [this, index] { imgNavig_Click(index); });
-    // What comes back by itself goes from the list.
+    // What comes back by itself goes from both lists, and the buttons follow.
     if (wPolling* polling = Polling())
         connect(polling, &wPolling::BusEvent, this, [this](const EventClass& event) {
+            if (event.Chnl() != Family::System || event.Aff() != SystemEvents::BackInService)
+                return;
+            // A request to bring back what is back by now has nothing left to do. It goes before
+            // the tables are filled, so that Fill doesn't describe it any more.
+            const bool dropped = DropSettled(new_.entries);
             // A thing that comes back into service drops out of present_ without a touch.
-            if (event.Chnl() == Family::System && event.Aff() == SystemEvents::BackInService)
-                FillPresent();
+            FillPresent();
+            if (dropped)
+                Fill(new_);
+            // The steppers may stand on the thing that came back: it can be taken out again, and
+            // no longer be brought back.
+            lblChannel_Change();
         });
     Form_Load();
 }
@@ -256,11 +295,20 @@
     rows.reserve(list.entries.size());
     for (const Entry& entry : list.entries)
         rows += RowOf(entry, list.withTime);
+    const QString touched = list.table->CurrentTag();
     // Only a touch chooses another thing.
     const QSignalBlocker blocker(list.table);
     // setRows under the blocker sends no RowChanged, so navigation is refreshed here directly.
     list.table->setRows(rows);
     RefreshNavigation();
+    // setRows keeps the touched line as long as its tag is there, and the detail stays with it.
+    if (touched.isEmpty() || list.table->CurrentTag() == touched)
+        return;
+    // The touched line has left this list, and the detail may still describe it. What is touched
+    // in the other list takes its place; without that, RefreshNavigation has asked for a touch.
+    const List& other = &list == &present_ ? new_ : present_;
+    if (const Entry* entry = GetItem(other, other.table->CurrentTag()))
+        ui_->lblDetail->setText(DetailText(*entry));
 }
 
 /// Without a selected row the arrow down takes the first one.
@@ -314,7 +362,7 @@
     const QString key = FormatKey(thing.panel, channel);
     if (GetItem(new_, key) != nullptr)
         Remove(new_, key);
-    else if (thing.panel == 0 || OutOfService::IsOut(thing) == out)
+    else if (thing.panel == 0 || IsSettled({thing, out}))
         QApplication::beep();
     else
         AjouteItem(new_, out ? Entry{thing, true, reason_.why, reason_.minutes} : Entry{thing});
@@ -359,11 +407,7 @@
         reason_ = {entry->why, entry->minutes};
         ShowReason();
     }
-    const bool isOut = OutOfService::IsOut(entry->thing);
-    // For something already out, this shows since when, by whom and until when; for a pending
-    // take-out, its reason and end.
-    ui_->lblDetail->setText(isOut ? DetailOf(entry->thing)
-                                  : ReasonText(entry->why, entry->minutes));
+    ui_->lblDetail->setText(DetailText(*entry));
 }
 
 void wTechConsignations::ShowReason() {
